The feed server in the update check tests keeps the unfinished head of each request under the address of its socket. When a connection drops before the blank line, that fragment stays behind, and a later connection whose socket gets the same address starts with it and may be served the wrong document. Bytes that follow the blank line also end up in the recorded request head. Each connection should start clean and get one answer, and its recorded head should stop at the blank line, so that request counts and header checks can be trusted. Please cover both cases with a test.

`FeedServer` gathers a request in `buffers`, a map from `QTcpSocket*` to the bytes received so far. `answer` appends to the entry for its socket, returns while there is no blank line, and erases the entry just before it writes the response. That erase is the only cleanup in these lines. The `disconnected` signal leads to `deleteLater` and nothing else, so a socket that goes away before its head is complete leaves its entry in the map.

The leftover matters because the key is a raw pointer. Once the socket is deleted, the allocator is free to place the next `QTcpSocket` at the same address, and `buffers[socket]` then returns the old fragment instead of an empty array. Suppose a client sends `GET /newer.xml HT` and drops, and the next one sends a complete request for `/equal.xml`. If the address is reused, `pending` reads `GET /newer.xml HTGET /equal.xml HTTP/1.1` and so on. The second space-separated word is `/newer.xml`, so the server returns the newer feed to a client that wanted the equal one. A test would then fail, or pass, depending on the allocator.

The second fault sits in the same function. The test for the end of the head is only `contains`, and then the whole of `pending` goes into `requests`. If a complete head for `/equal.xml` and another for `/newer.xml` arrive in one read, `requests` gets one element that holds both. A header check with `contains` could then match text that does not belong to the head. Bytes that arrive after the answer are no better: `readyRead` is still connected, so they open a fresh entry for a socket that is already closing.

The obvious repair is to erase the entry on `disconnected` as well. I decide against it because of destruction order. `buffers` is the last member, so it is destroyed before `server`, and the sockets are children of that server. A socket that is still open when its server is destroyed emits `disconnected` on the way out, and the handler would then touch a map that no longer exists. Reordering the members would cure that, but correctness would then hang on a declaration order that nobody would notice.

Instead I let the `readyRead` lambda own the buffer through an init-capture, and pass it to `answer` by reference. The lambda has to be `mutable` for that, which Qt's functor connections accept. The bytes then live exactly as long as the connection between signal and slot, every socket begins with an empty array, and no pointer serves as a key. The map has no purpose left, so it goes.

In `answer` I look up the position of the blank line with `indexOf` and record only `pending.left(end + 4)`, where the 4 covers the two line ends themselves. For the two heads in one read, `requests` then holds just the first, ending in its blank line. The path lookup can stay as it is, since the first request line is still at the front of `pending`. Before writing, I disconnect `readyRead` from the socket, so that later bytes cannot bring a second answer. Qt keeps the slot object alive while it runs, and `pending` is not used after that point, so disconnecting from inside the slot is safe.

A head that arrives in pieces still works, because the captured array persists between calls. The update check itself should notice no difference: it probably sends a plain GET without a body, for which the recorded text is the same as before.

The test opens one connection that sends part of a head and aborts, then a second that sends two complete heads in one write. It expects one recorded request, equal to the first head exactly, and a response that ends with the equal feed. The exact comparison pins the cut at the blank line under any allocator. The dropped connection cannot force an address to be reused, so that half only guards the behaviour; the real assurance there is that no state is shared between sockets any more.

@@ -69,7 +69,10 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 // The socket is both the sender and the context, so its connections go with it
                 // when deleteLater runs after the disconnect.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // The slot owns the bytes of the unfinished head, so no other connection can
+                // inherit them.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, pending = QByteArray()]() mutable { answer(socket, pending); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -89,16 +92,16 @@
     QTcpServer server;
 
 private:
-    // A request can arrive in pieces, so bytes gather per socket until the blank line that ends
-    // the head; any body is not awaited. The path is the second space-separated word of the
-    // request line: "GET /equal.xml HTTP/1.1" gives /equal.xml.
-    void answer(QTcpSocket* socket) {
-        QByteArray& pending = buffers[socket];
+    // A request can arrive in pieces, so bytes gather in the connection's own pending until the
+    // blank line that ends the head; anything after it is ignored. The path is the second
+    // space-separated word of the request line: "GET /equal.xml HTTP/1.1" gives /equal.xml.
+    void answer(QTcpSocket* socket, QByteArray& pending) {
         pending += socket->readAll();
-        if (!pending.contains("\r\n\r\n")) {
+        const auto end = pending.indexOf("\r\n\r\n");
+        if (end < 0) {
             return;
         }
-        requests << pending;
+        requests << pending.left(end + 4);
         const QByteArray path = pending.split(' ').value(1);
         const auto found = documents.find(path);
         QByteArray response;
@@ -110,16 +113,13 @@
             response = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
                        QByteArray::number(found->second.size()) + "\r\nConnection: close\r\n\r\n" + found->second;
         }
-        // The buffer entry goes before the write, so it does not outlive the socket.
+        // One answer per connection: bytes that still arrive are not read as another request.
         // disconnectFromHost waits for the written bytes to go out before closing, which matches
         // the Connection: close header.
-        buffers.erase(socket);
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         socket->write(response);
         socket->disconnectFromHost();
     }
-
-    // Partial request heads, keyed by socket.
-    std::map<QTcpSocket*, QByteArray> buffers;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -146,6 +146,7 @@
     void versionsCompareAsReleases_data();
     void versionsCompareAsReleases();
     void feedsAreReadTolerantly();
+    void feedServerReadsOneHeadPerConnection();
     void checkReportsWhatItFound_data();
     void checkReportsWhatItFound();
     void windowChecksSilentlyAtStartAndOnDemand();
@@ -222,6 +223,29 @@
     }
 }
 
+// The other tests count requests and read their headers, so the server itself must keep them apart.
+void UpdateCheckTest::feedServerReadsOneHeadPerConnection() {
+    FeedServer server;
+    // Dropped in the middle of the request line: never a request, and nothing of it may remain.
+    QTcpSocket dropped;
+    dropped.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    QVERIFY(dropped.waitForConnected(5000));
+    dropped.write("GET /newer.xml HT");
+    QVERIFY(QTest::qWaitFor([&] { return dropped.bytesToWrite() == 0; }, 5000));
+    dropped.abort();
+
+    // Two heads at once: only the first is recorded and answered.
+    const QByteArray head = "GET /equal.xml HTTP/1.1\r\n\r\n";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(head + "GET /newer.xml HTTP/1.1\r\n\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests[0], head);
+    QVERIFY(client.readAll().endsWith(server.documents["/equal.xml"]));
+}
+
 // Without the UI, only a newer version produces a message. Asked from the UI, every outcome does.
 // A 404 and a port with nothing listening both count as unreachable.
 void UpdateCheckTest::checkReportsWhatItFound_data() {
